The tests for the linear solver and the matrix inverse repeat the same steps by hand. Three solver checks each set up the right side and the solution buffer, call the solver and compare element by element. The identity and exchange inverse checks are two copies of one block. The order, buffer size and loop bound are typed separately each time, so a new case is easy to get wrong. Please state these steps once and let each case give only its data. Inputs, expected values and tolerances must stay as they are, and failures should say which case they belong to.

The solver checks all have the same shape. Each one turns its right side into a 1-based vector `b`, allocates `x` with one slot more than the order, asserts that `SolveLinearSystem` succeeds, and compares `x[1]` onwards with the known solution. Only the matrix, the right side, the solution and the tolerance differ. The rest is bookkeeping for the 1-based layout, and it is written out three times.

That bookkeeping is where a mistake would come in. The 4 by 4 system has the order in the call, the 5 in the size of `x`, and another 4 in the comparison loop. The 3 by 3 system has a 3 in the call, a 4 in the size of `x`, and three separate `EXPECT_NEAR` lines. Nothing ties these numbers together, so a copied case with a forgotten comparison still passes while it checks less than it appears to. In the two smaller systems the solution is also written twice, once in a comment and once in the expectations.

I want one helper, `ExpectSolution`, that takes the matrix, the right side, the solution and the tolerance. It derives `n` from `truth.size()`, sizes `x` as `n + 1`, and compares as many elements as the solution has. A case then cannot leave out a component by accident. The right side and the solution are passed from element 0, as a person writes them, and `Vector` still does the shift to 1-based positions inside the helper.

The matrix needs more care. `SolveLinearSystem` overwrites `a`, and the pivoting cases rely on that: after the 3 by 3 solve they expect `a[1]` to be 4.0, and after the tied 2 by 2 solve they expect `a[1]` and `a[2]` to be 1.0. If the helper built the matrix from rows and kept it to itself, those checks would have nothing to read. I therefore pass `a` by non-const reference, so the test still owns the reduced matrix and can inspect it after the call. Returning the matrix would also work, but `ASSERT_TRUE` needs a function that returns `void`, and I want to keep that assertion so that `x` is not compared after a failed solve.

Moving `ASSERT_TRUE` into a helper has one consequence. A fatal failure leaves the helper but not the test that called it, so the later `EXPECT_EQ` lines on `a` still run. The test is already marked as failed at that point, and those lines only read elements that exist, so the worst outcome is an extra failure message. I don't think a check with `HasFatalFailure` after each call is worth the added lines.

The other consequence is that a failed comparison now reports a line inside the helper. To make up for that, the messages carry the order and, for a comparison, the component. The three systems have orders 4, 3 and 2, so the order alone identifies the case. For example, a wrong second component in the 3 by 3 system is labelled "order 3, x2".

Take the 3 by 3 system with right side 5, 7, 6. Today `x` has four elements and `x[1]`, `x[2]` and `x[3]` are compared with 1, 2 and 3 at 1e-14. With the helper, `truth` has three elements, so `n` is 3, `x` again has four elements, and the same three comparisons run at the same tolerance. The tied system with right side 3, 1 likewise gets `n` equal to 2, three slots in `x`, and two comparisons at 1e-15. The 4 by 4 system keeps its computed right side and its 1e-12.

The inverse checks need a different treatment. The identity and the exchange matrix are each their own inverse, so both blocks fill the output with -7, expect the order as the return value, and compare the output with the input exactly. They appear only in this one test, so a loop over the two matrices is enough and a second shared helper would be more than the case needs. The output buffer takes its size from `a.size()`, which gives 10 for the identity and 5 for the exchange matrix, the sizes typed by hand today. The loop bound `n * n` gives 9 and 4, again as now.

The -7 prefill has to stay inside the loop. A fresh buffer for each matrix is what shows that each entry is written; a buffer shared between the two matrices could hide an entry left over from the first. I also keep the remark that the exchange matrix needs a row exchange, because that is the reason it is in the list.

No new test is needed, since these are the tests themselves. What has to be confirmed is that they can still fail. Changing one expected component in a solver case, or one entry of a matrix in the inverse list so that it is no longer its own inverse, should make the matching test fail with the right order in its message.

@@ -33,6 +33,18 @@
     out.insert(out.end(), v.begin(), v.end());
     return out;
 }
+// Solves a * x = rhs and compares x with truth; rhs and truth are given from element 0. a is
+// reduced in place, so the caller can inspect it afterwards.
+void ExpectSolution(std::vector<double>& a, const std::vector<double>& rhs,
+                    const std::vector<double>& truth, double tolerance) {
+    const int n = int(truth.size());
+    auto b = Vector(rhs);
+    // One extra slot: the solution is read from x[1] to x[n].
+    std::vector<double> x(n + 1, 0.0);
+    ASSERT_TRUE(SolveLinearSystem(n, a.data(), b.data(), x.data())) << "order " << n;
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(x[i + 1], truth[i], tolerance) << "order " << n << ", x" << i + 1;
+}
 
 TEST(LinearAlgebra, SolveSubstitutesBack) {
     const std::vector<std::vector<double>> rows = {
@@ -43,11 +55,7 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) rhs[i] += rows[i][j] * truth[j];
     auto a = Matrix(rows);
-    auto b = Vector(rhs);
-    // One extra slot: the solution is read from x[1] to x[4].
-    std::vector<double> x(5, 0.0);
-    ASSERT_TRUE(SolveLinearSystem(4, a.data(), b.data(), x.data()));
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(x[i + 1], truth[i], 1e-12);
+    ExpectSolution(a, rhs, truth, 1e-12);
 }
 
 TEST(LinearAlgebra, SolvePivoting) {
@@ -56,12 +64,7 @@
         // Row 3 has the largest first-column entry, 4, so it is exchanged with row 1; a is reduced
         // in place, so the exchange can be seen in it afterwards.
         auto a = Matrix({{0, 1, 1}, {1, 0, 2}, {4, 1, 0}});
-        auto b = Vector({5, 7, 6});  // x = (1, 2, 3)
-        std::vector<double> x(4);
-        ASSERT_TRUE(SolveLinearSystem(3, a.data(), b.data(), x.data()));
-        EXPECT_NEAR(x[1], 1, 1e-14);
-        EXPECT_NEAR(x[2], 2, 1e-14);
-        EXPECT_NEAR(x[3], 3, 1e-14);
+        ExpectSolution(a, {5, 7, 6}, {1, 2, 3}, 1e-14);
         EXPECT_EQ(a[1], 4.0);  // the pivot row moved to the top
     }
     // Equal absolute pivots: the upper row stays the pivot row.
@@ -69,13 +72,9 @@
         // |1| and |-1| tie; a[1] and a[2] still being 1 afterwards shows that no exchange happens
         // on a tie.
         auto a = Matrix({{1, 1}, {-1, 1}});
-        auto b = Vector({3, 1});  // x = (1, 2)
-        std::vector<double> x(3);
-        ASSERT_TRUE(SolveLinearSystem(2, a.data(), b.data(), x.data()));
+        ExpectSolution(a, {3, 1}, {1, 2}, 1e-15);
         EXPECT_EQ(a[1], 1.0);
         EXPECT_EQ(a[2], 1.0);
-        EXPECT_NEAR(x[1], 1, 1e-15);
-        EXPECT_NEAR(x[2], 2, 1e-15);
     }
 }
 
@@ -116,18 +115,21 @@
 }
 
 TEST(LinearAlgebra, InverseOfIdentityAndExchange) {
-    const auto id = Matrix({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
-    // The output is prefilled with -7, so every entry has to be written for the exact comparison
-    // to hold.
-    std::vector<double> inv(10, -7.0);
-    EXPECT_EQ(InvertNormalMatrix(3, id.data(), inv.data()), 3);
-    for (int k = 1; k <= 9; ++k) EXPECT_EQ(inv[k], id[k]);
-    // The exchange matrix is its own inverse, so an inverse that needs a row exchange must still
-    // come out exact.
-    const auto swap = Matrix({{0, 1}, {1, 0}});
-    std::vector<double> inv2(5, -7.0);
-    EXPECT_EQ(InvertNormalMatrix(2, swap.data(), inv2.data()), 2);
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(inv2[k], swap[k]);
+    // Each matrix is its own inverse. The exchange matrix needs a row exchange, and its inverse
+    // must still come out exact.
+    const std::vector<std::vector<double>> ownInverses[] = {
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {{0, 1}, {1, 0}},
+    };
+    for (const auto& rows : ownInverses) {
+        const int n = int(rows.size());
+        const auto a = Matrix(rows);
+        // The output is prefilled with -7, so every entry has to be written for the exact
+        // comparison to hold.
+        std::vector<double> inv(a.size(), -7.0);
+        EXPECT_EQ(InvertNormalMatrix(n, a.data(), inv.data()), n);
+        for (int k = 1; k <= n * n; ++k) EXPECT_EQ(inv[k], a[k]) << "order " << n << ", k " << k;
+    }
 }
 
 TEST(LinearAlgebra, InverseRefusesNearSingularAndLeavesOutputUntouched) {
